The window lifecycle tests cover the stored-settings switches only when they are given, and `/DEL` only together with `/SAVE`. A regression that writes the store on a plain close, or applies a stored position without `/GET`, would pass unnoticed. Please cover these cases:

- A close without `/SAVE` leaves the store as it was, whether empty or filled.
- A start without `/GET` puts the window where it goes with nothing stored.
- `/DEL` alone empties a filled store.
- The port is still released when the store cannot be written.

Starting a further window should also stop being repeated setup in the tests.

The tests check the stored position from the positive side. One closes the window under `/get/save`, starts a second window and expects it at (123, 77) with size 640 by 480. It then switches to `/SAVE /DEL` and closes again. In that sequence every switch under test is present when its effect is checked. The header comments describe the switches as conditions, so the case where a switch is absent is half of the contract, and nothing here pins it down.

Two concrete regressions show the gap. Suppose the close path loses its check on `/SAVE` and always stores. The `/get/save` test still passes, because it asks for the save anyway. Suppose start-up loses its check on `/GET` and always restores. The second window still appears at (123, 77), which is what the test expects. Either fault would change the settings or the window position of a user who asked for neither.

The `/DEL` coverage has a similar hole. The close that deletes runs under `/SAVE /DEL`, so a deletion that wrongly depended on the save having run would look correct. The new case fills the store under `/save`, starts another window under `/del` alone, and expects the store to be empty after that window closes. I first assert that the store is not empty, otherwise the last check could pass on a store that was never filled.

For the close without `/SAVE` I want both starting states. The first close happens with no switch set, and the store must then have no entries. A second window closes under `/save`, and I keep what the file then holds. A third window starts under `/get`, moves to (123, 77), takes the size 640 by 480 and closes, and the file must hold the same entries as before. Comparing keys alone would be too weak here. An unwanted save would most likely rewrite the same keys with other numbers, so the comparison has to include the values. `StoredValues` therefore turns each entry into a line such as `Position/Width=...` and returns the lines as a `QStringList`, which also reads well when a check fails.

For the start without `/GET` I need an expected position, and I do not want to hard-code one, because the place a window takes by default is not this test's business. The fixture window is loaded before anything is stored and with no switches set, so its `pos()` before I move it is the right reference. The test records it as `usual`, moves the window to (123, 77) and closes it under `/save`. The next window must then be at `usual`. If start-up applied the store regardless, that window would report (123, 77) and the comparison would fail, unless the default place happened to be that same point.

The new cases need three more windows, and two tests already spell out the same three steps: construct `frmMainScreen` on `ctx`, give it the store, call `Form_Load`. I put those steps in a small class, `NextRun`, derived from `frmMainScreen`. A function returning a `unique_ptr` would also work, but it would turn every `next.` in the existing tests into `next->` for no gain. With a derived class, the existing `/ss` and `/get/save` tests keep their checks as they are and only the setup shrinks. A new shared fixture would move tests to another suite name, which I would rather avoid.

The lifetime of these windows matters. They share one `EvalContext`, and according to its header the acquisition run restores the context when it is destroyed. Windows should therefore go away in the reverse order of their creation. Declaring each `NextRun` as a local object gives that order, and the fixture's own window outlives them all. I avoid replacing one window with another in the same variable, because that would construct the new window before destroying the old one.

The test with a folder in place of the store currently checks the message only. A failure to save must not leave the parallel port claimed, so I put a `ReleaseWatcher` in as the port just before the close and expect `releasedPort` to be 1 afterwards. It starts at 0, so a close that stopped after the message would be caught. I am relying on the close path releasing the port whether or not the save succeeds, which is probably how it is written but should be confirmed by running the test.

No program code has to change, because the documented behaviour of `SaveStoredSettings`, `DeleteStoredSettings` and `LoadStoredSettings` already describes what these tests expect. `StoredValues` opens the file through its own `QSettings` object in INI format, which is how the present tests inspect it as well, so it reads the stored result and not the state of the window. The message texts and the existing position and size checks stay as they are.

@@ -16,14 +16,33 @@
     int releasedPort = 0;
     std::function<void()> onRelease;
 };
+
+// The program started again: a further window on the same context and store, loaded.
+// Such windows are locals, so that the newest one leaves the context first.
+class NextRun : public frmMainScreen {
+public:
+    NextRun(EvalContext& ctx, SettingsStore& store) : frmMainScreen(ctx)
+    {
+        SetSettingsStore(&store);
+        Form_Load();
+    }
+};
+
+// What the store's file holds, a "key=value" line for each entry.
+QStringList StoredValues(const SettingsStore& store)
+{
+    const QSettings file(store.FileName(), QSettings::IniFormat);
+    QStringList lines;
+    for (const QString& key : file.allKeys())
+        lines << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+    return lines;
+}
 } // namespace
 
 TEST_F(MainWindowTest, TheStatusBoxOfTheSSSwitchWaitsForTheWindow)
 {
     ctx.Options = StartupOptions::Parse("/ss");
-    frmMainScreen next(ctx);
-    next.SetSettingsStore(store.get());
-    next.Form_Load();
+    NextRun next(ctx, *store);
     EXPECT_TRUE(messages.shown.empty());
     next.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }));
@@ -58,6 +77,39 @@
     EXPECT_TRUE(storedAtRelease);
 }
 
+// Without /SAVE a close writes nothing, whether the store is empty or filled.
+TEST_F(MainWindowTest, ACloseWithoutSaveLeavesTheStoreAsItWas)
+{
+    window->close();   // no switch given
+    EXPECT_TRUE(StoredValues(*store).isEmpty());
+    ctx.Options = StartupOptions::Parse("/save");
+    NextRun saving(ctx, *store);
+    saving.close();
+    const QStringList stored = StoredValues(*store);
+    ASSERT_FALSE(stored.isEmpty());
+    ctx.Options = StartupOptions::Parse("/get");
+    NextRun reading(ctx, *store);
+    reading.move(123, 77);
+    reading.resize(640, 480);
+    reading.close();
+    EXPECT_EQ(StoredValues(*store), stored);
+}
+
+// Without /GET the window starts where it does with nothing stored; /DEL needs no /SAVE.
+TEST_F(MainWindowTest, WithoutGetTheStoredPlaceIsIgnoredAndDelAloneEmptiesTheStore)
+{
+    const QPoint usual = window->pos();
+    ctx.Options = StartupOptions::Parse("/save");
+    window->move(123, 77);
+    window->close();
+    ASSERT_FALSE(StoredValues(*store).isEmpty());
+    ctx.Options = StartupOptions::Parse("/del");
+    NextRun next(ctx, *store);
+    EXPECT_EQ(next.pos(), usual);
+    next.close();
+    EXPECT_TRUE(StoredValues(*store).isEmpty());
+}
+
 // /GET restores what /SAVE stored at close; /DEL empties the store at close.
 TEST_F(MainWindowTest, GetAndSaveBringTheWindowBackWhereItWasClosedAndDelEmptiesTheStore)
 {
@@ -65,9 +117,7 @@
     window->move(123, 77);
     window->resize(640, 480);   // above the minimum size, within the offscreen screen
     window->close();
-    frmMainScreen next(ctx);
-    next.SetSettingsStore(store.get());
-    next.Form_Load();
+    NextRun next(ctx, *store);
     EXPECT_EQ(next.pos(), QPoint(123, 77));
     EXPECT_EQ(next.size(), QSize(640, 480));
     ctx.Options = StartupOptions::Parse("/SAVE /DEL");
@@ -80,7 +130,10 @@
     ctx.Options = StartupOptions::Parse("/save");
     SettingsStore folder(dir.path());   // a folder: never opened, never written
     window->SetSettingsStore(&folder);
+    ReleaseWatcher watcher;
+    ctx.Link.Port = &watcher;
     window->close();
+    EXPECT_EQ(watcher.releasedPort, 1) << "the port is released although nothing was stored";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QString("The settings store %1 could not be written:\r\n"
                                               "the window position and configuration were not stored.")
